The library table's tests do not cover what a click on a column header does to the sort direction. Check that repeated clicks on the sorted column reverse it each time, and that a different column starts ascending, since users order the table this way.

LibraryTableModel declares two ways to sort by a single column. sort() takes a column and an explicit direction, while sortByHeader() takes only a column and works out the direction itself: the column that decides the order flips, and any other column comes first in ascending order. The tests drive sort() but not sortByHeader(), so the rule that picks the direction could break without any of them failing.

The flip belongs in the test that already runs once per column. Just before the comment about the lower bound, the test has compared the shown names with the descending list and its loop has checked that each sort value other than text is greater than the next, so the table stands in descending order. One call to sortByHeader(column) must therefore give the ascending list, and a second call the descending list again. Two calls are needed because an implementation that always sorts ascending would pass the first and fail only on the second. The final check on orderSpy is not affected, since it asks for at least one signal and further clicks can only add to the count.

The change to a different column needs its own test, because the per-column test stays on a single column. I start from kbps descending and click the cutoff header. The expected order is d.wav, a.mp3, C.flac, b.flac. If the descending direction carried over from kbps, the table would show b.flac, C.flac, a.mp3, d.wav instead. A further click on the kbps header must give d.wav, a.mp3, b.flac, C.flac. A model that remembered the old direction of that column would show the reverse, starting with C.flac.

I compare the shown names as well as sortColumn() and sortAscending(), because those two only describe the order, whereas the names prove that the rows moved. I leave the complete list of sort keys out of the new test: what the declaration promises for sortByHeader() is the deciding column and its direction, and keeping earlier keys as tie-breakers is described for sort(). The four rows do not tie in kbps or cutoff, so the expected lists do not depend on tie-breakers either.

@@ -214,6 +214,13 @@
             if (before.typeId() != QMetaType::QString)
                 QVERIFY(QVariant::compare(before, after) == QPartialOrdering::Greater);
         }
+        // Each click on the header of the column that decides the order flips its direction.
+        model.sortByHeader(column);
+        QCOMPARE(shownNames(model), ascending);
+        QVERIFY(model.sortAscending());
+        model.sortByHeader(column);
+        QCOMPARE(shownNames(model), descending);
+        QVERIFY(!model.sortAscending());
         // Only a lower bound is checked, because sorting by verdict ascending can ask for the key
         // that already stands in front.
         QVERIFY(orderSpy.count() >= 1);
@@ -240,6 +247,21 @@
         // An order whose first key has no column shows no sorted column.
         model.setSortOrder({{Field::holeRatio, true}});
         QCOMPARE(model.sortColumn(), -1);
+    }
+
+    // A click on another column's header starts ascending, whatever direction was in force before.
+    void headerClickOnAnotherColumnStartsAscending() {
+        const std::vector<LibraryRow> source = fourRows();
+        LibraryTableModel model(source);
+        model.sort(LibraryTableModel::bitrateColumn, Qt::DescendingOrder);
+        model.sortByHeader(LibraryTableModel::cutoffColumn);
+        QCOMPARE(model.sortColumn(), int(LibraryTableModel::cutoffColumn));
+        QVERIFY(model.sortAscending());
+        QCOMPARE(shownNames(model), (QStringList{"d.wav", "a.mp3", "C.flac", "b.flac"}));
+        // Coming back to kbps does not bring its earlier descending direction back.
+        model.sortByHeader(LibraryTableModel::bitrateColumn);
+        QVERIFY(model.sortAscending());
+        QCOMPARE(shownNames(model), (QStringList{"d.wav", "a.mp3", "b.flac", "C.flac"}));
     }
 
     // Re-sorting moves rows, not selections: a persistent index stays on its row.
